The backbone layer's tests only draw traces of a few residues, far below the 32 lines at which the layer starts a new chunk. Cover longer traces, so that a line lost, repeated or drawn separately where two chunks meet makes a test fail.

CBackboneLayer keeps its lines in chunks of 32, each with a box around it, and a frame draws one line list for each unbroken stretch of chunks that can show. The checks next to this spot draw very little: residues 1, 1, 3 give no line, and CallStream starts with residues 1 and 2, which give one line. Traces that short fit in the first chunk, so a mistake at the point where one chunk ends and the next begins would pass unnoticed.

I want a test whose line counts sit around that boundary. 32 lines fill one chunk exactly, 33 put a single line in a second chunk, 64 fill two chunks, and 70 leave a third chunk partly filled. The exact multiples matter because a wrong end of the last chunk shows there, while 33 and 70 exercise a short final chunk. kChunkLines is private to the layer, so the test has to write the counts as plain numbers. If the chunk size changes later, the checks still hold, but the counts should then be moved to the new boundaries.

For each count the test numbers the residues from 1 with std::iota, which needs the numeric header, and expects every neighbouring pair in order. With 33 lines the residues are 1 to 34, and the expected pairs run from (1, 2) to (33, 34), including (32, 33) and (33, 34) on either side of the boundary. Comparing the whole list catches a missing, repeated or misplaced line. I also expect exactly one recorded draw, because a split at the boundary is a fault of its own. The recorded draws are therefore cleared before each count.

Culling should not interfere. The layer culls only against a perspective camera, and the fixture probably sets none up, so all chunks show and form one stretch. Leaving chunks out for a real camera is a separate matter that needs transforms of its own, so I keep it out of this test. SCOPED_TRACE names the line count when a check in the loop fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 #include "layers/MoleculeLayers.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(DrawnLines({1, 1, 3}), Lines{});
 }
 
+// The layer keeps its lines in chunks of 32. With every chunk showing, the places where chunks
+// meet neither split the line list nor lose or repeat a line.
+TEST_F(BackboneLayerTest, LongTraceIsOneLineList) {
+    // One full chunk, one line more, two full chunks, a third partly filled.
+    for (int lineCount : {32, 33, 64, 70}) {
+        SCOPED_TRACE(lineCount);
+        std::vector<int> residues(static_cast<size_t>(lineCount) + 1);
+        std::iota(residues.begin(), residues.end(), 1);
+        std::vector<std::pair<int, int>> expected;
+        for (int r = 1; r <= lineCount; ++r)
+            expected.push_back({r, r + 1});
+        d3d().ClearDraws();
+        EXPECT_EQ(DrawnLines(residues), expected);
+        EXPECT_EQ(d3d().Draws().size(), 1u);
+    }
+}
+
 TEST_F(BackboneLayerTest, CallStream) {
     DrawnLines({1, 2});
     const std::vector<std::string> expected = {
